Assigning to a transactional list or sorted set the values it already holds still takes a full backup and rebuilds the array when a transaction is open. Such an assignment should leave the collection and its capacity untouched, even when the sorted values contain repeats.

Assign and AssignSorted both copy their argument, call Clear, then prepare capacity for the new values, without looking at what the collection holds. With a transaction open, Clear moves the whole array into the journal as a full backup, unless the level already has one, in which case it frees the array. Either way a new array is allocated. When the values are the ones already present, this work changes nothing and keeps a second copy of the data in memory until the level ends.

I want the comparison to come first, before the copy, so that the unchanged case allocates nothing. For the list, IsEqual already answers the question exactly. For the set it is too strict, because AssignSorted accepts repeated values and keeps them once. I therefore walk the argument against FItems and accept a value if it matches the next element or repeats the one just matched. Removing the repeats into a temporary array and then calling IsEqual would also work, but it would cost an allocation for every call.

Take a set holding [1, 2] in a level without a backup, and assign [1, 1, 2]. Today Clear saves the array with count 2, and PreparerCapacite(3) allocates 23 slots for the same two values. With the check, lus reaches 3 and communs reaches 2, so the method returns with the array and its capacity as they were. If [1, 2, 1] is assigned instead, the last 1 is neither a next element nor a repeat of 2. The loop stops at lus 2, and the call goes on to Clear as it does today, so an unsorted list gets no shortcut.

An empty argument on an empty collection also returns early, while an empty argument on a filled one still clears it. Values that alias the collection's own array are safe, since the check only reads. The price is one partial pass, up to the first difference, when the values do differ. A test should pin the unchanged capacity inside a transaction, the repeated-value case, and a rollback that restores the right contents when an Add follows the skipped assignment.

@@ -2,7 +2,8 @@
  * Keeps the undo journal of the transactional collections, and the searches and bulk changes of
  * the list and the sorted set built on them. Changes push entries on a stack headed by FOp, each
  * level records where in it it began, and a rollback pops back to that mark. Assign and
- * AssignSorted write the array directly and rely on the full backup taken by Clear for their undo.
+ * AssignSorted write the array directly and rely on the full backup taken by Clear for their undo;
+ * they do nothing, and take no backup, when the collection already holds the values.
  */
 #include "tables/memory/CollectionTransactionnelle.h"
 
@@ -107,6 +108,8 @@
 
 void TListe_Transactionnelle::Assign(TOpenArray<uint32_t> AValeurs)
 {
+    if (IsEqual(AValeurs))
+        return;
     const TDynArray<uint32_t> valeurs(AValeurs.data(), AValeurs.Length()); // the values may be ours
     Clear();
     PreparerCapacite(valeurs.Length());
@@ -173,6 +176,18 @@
 
 void TEnsemble_Transactionnel::AssignSorted(TOpenArray<uint32_t> AValeurs)
 {
+    // Each value must be the next one of the set or repeat the one just matched: [1, 1, 2] is
+    // already held by the set [1, 2], [1, 2, 1] is not.
+    int32_t lus = 0;
+    int32_t communs = 0;
+    for (; lus < AValeurs.Length(); ++lus) {
+        if (communs < FCount && AValeurs[lus] == FItems[communs])
+            ++communs;
+        else if (communs == 0 || AValeurs[lus] != FItems[communs - 1])
+            break;
+    }
+    if (lus == AValeurs.Length() && communs == FCount)
+        return;
     const TDynArray<uint32_t> valeurs(AValeurs.data(), AValeurs.Length()); // the values may be ours
     Clear();
     PreparerCapacite(valeurs.Length());
